The menu actions of SheetFrame are hard to read. Some are bound with a one-line call, while Page Break, Protect, Show Style and Show Heading are spelled out as multi-line lambdas inside the constructor. The Show commands test for a missing sheet in separate copies, and view properties are read by presetting a variable and having it filled in. The constructor should read as a plain list of commands and actions, with the Show commands sharing one rule for a missing sheet and view properties read as values. Status-bar texts, result codes and check marks must stay as they are, because scripts read them.

The constructor of SheetFrame has two jobs at present. For most commands it says which action belongs to which command, as in onCommand(CmPrintArea, [this] { askPrintArea(); }). For Page Break, Protect, Show Style and Show Heading it also contains the action itself, with local variables, branches and explanatory comments. A reader who wants to know what the menu does has to skip over those bodies to find the next command.

The class already has the idioms that avoid this. dialogCommand and switchCommand each bind one family of commands, and askPrintArea is a named member that a one-line lambda calls. So I don't need a new design. I only need to apply the existing one to the commands that don't follow it yet.

The Show commands are the clearest case. Show Page Setup, Show Calculation and Show Palette go through showSheet, which looks up the sheet, does nothing when there is none, and otherwise puts a summary into kShowField. Show Style and Show Heading do exactly the same, but each has its own copy of the sheetOf(hss()) test and its own call to show. The only real difference is the text they compute from the sheet.

That text depends on nothing but the sheet, because the active cell comes from sheet->selection(). Both texts can therefore be free functions taking const engine::Sheet&, which is the signature showSheet already expects. I call them activeCellStyle and activeColumnHeading and place them with the other helpers of the anonymous namespace. Then showSheet can become showCommand, which takes the command id and the function and registers the handler itself, in the manner of dialogCommand. The rule that the field keeps its former text without a sheet is then stated once for all five commands.

Page Break and Protect don't fit that pattern, because they call the engine and report a result code. They become members, addPageBreak and switchProtection, next to askPrintArea. Their bodies move unchanged, together with their comments. Page Break must still stop after SSGETACTIVECELL when that call does not return Ok and show that code, and Protect must still ask for protection on when there is no sheet.

The second awkward idiom is the way properties are read. GetProp fills a variable through a reference, so every reader declares a variable, presets it, calls GetProp and then uses the variable. hss does this for "SS", switchCommand does it three times with a variable named on, and askPrintArea does it twice with areas. In switchCommand the same variable first holds the old value and later the new one, so the reader has to track which of the two is meant at each line.

Two small members remove this: viewNumber for long properties and viewText for string properties. Each returns the value, or 0 or an empty text when the read sets nothing. Those defaults match the presets in use today, so hss still passes handle 0 on when "SS" can't be read. I considered a single template, but only two types are read here, and two short functions with plain names are easier to follow at the place of use.

With viewNumber, the switching action fits in a member called switchProperty with two clear outcomes. If SetProp accepts the opposite value, the field shows the property's name and the value read back; otherwise it shows the name and "refused". Take AllowSelections holding 0. Under the present lines, on is read as 0, SetProp receives 1, on is read again as 1, and the field shows "AllowSelections 1". Under the new lines, viewNumber gives 0, SetProp receives 1, a fresh viewNumber gives 1, and the field shows the same text.

If the view refuses the value, the present code reads the property a second time and then ignores that value, since the text is "AllowSelections refused" in any case. The new code skips that read, which doesn't alter what is shown. There is one theoretical difference: if a set succeeded and the following read failed, on would keep its old value today, while viewNumber would return 0. GetProp and SetProp both fail for an unknown property, so a name that can be set but not read is improbable, and I accept that.

For Show Heading, take an active cell in column 2 whose heading text is Price. Today the lambda builds cellName(0, 2) followed by the heading in quotes, and the field reads: B heading "Price". activeColumnHeading builds the same string from the same calls, and showCommand puts it into the same field. The comment about row 0 moves along with the expression, because the call looks odd without it.

In askPrintArea I keep a named variable areas, initialised from viewText("PrintArea"), and pass it to TInputDialog as before. Passing the returned temporary directly would be shorter, but it would rely on how that constructor takes its argument, and the gain is too small for that. The last read, after SetProp has succeeded, goes straight into the message, so the field still shows the areas as the view holds them and not the text typed.

Lifetimes need a brief look, because the handlers run after the helper functions have returned. switchCommand still captures property by value in both lambdas, and switchProperty takes a reference only for the duration of the call. showCommand captures a plain function pointer by value. The handle is still fetched inside the handler each time and not at registration, which matters because the constructor runs before the view has its window.

I leave the list of dialogCommand calls alone. Turning it into an array with a loop would move the same information somewhere else without making it clearer. The engine calls that fill out-parameters also stay as they are: SSGETACTIVECELL reports a result code, and that code is what the user sees when it fails. Wrapping it to return a value would hide the part that matters.

The behaviour a test should pin down is what the status bar shows. Useful checks are Show Style and Show Heading on a known active cell, an Allow Selections switch in both directions together with its check mark, Protect pressed twice to give "Protect on" and then "Protect off", and a print area read back after it is set. Each should give the same text before and after this change. No command id, field id or function that the header declares is touched, so runSheetProgram is used exactly as it is now.

@@ -75,6 +75,19 @@
     }
 }
 
+// What the Show Style command shows: the appearance of the active cell.
+std::string activeCellStyle(const engine::Sheet& sheet) {
+    engine::CellRef a = sheet.selection().active();
+    return styleSummary(sheet, a.row, a.col);
+}
+
+// What the Show Heading command shows: the heading text of the active cell's column.
+std::string activeColumnHeading(const engine::Sheet& sheet) {
+    int col = sheet.selection().active().col;
+    // Row 0 makes cellName leave out the number, so the text reads like: B heading "Price".
+    return cellName(0, col) + " heading \"" + sheet.colText(col) + "\"";
+}
+
 // The frame's client: the edit line above the view.
 class SheetDialog : public TDialog {
 public:
@@ -134,41 +147,15 @@
         dialogCommand(CmCalculation, "Calculation", &engine::SSCALCULATIONDLG);
 
         onCommand(CmPrintArea, [this] { askPrintArea(); });
-        // The break is added only when the active cell could be read; otherwise the code of that
-        // first call is the one shown.
-        onCommand(CmPageBreak, [this] {
-            int16_t row = 0, col = 0;
-            int16_t code = engine::SSGETACTIVECELL(hss(), &row, &col);
-            if (code == engine::Ok) code = engine::SSADDROWPAGEBREAK(hss(), row);
-            result("Page Break", code);
-        });
-        onCommand(CmProtect, [this] {
-            const engine::Sheet* sheet = engine::sheetOf(hss());
-            // Without a sheet this asks for protection on and leaves it to the engine call to give
-            // the result code. The text tells which state was asked for, the code whether it was
-            // reached.
-            bool on = !(sheet && sheet->settings().protectionEnabled);
-            result(on ? "Protect on" : "Protect off", engine::SSSETENABLEPROTECTION(hss(), on));
-        });
-        onCommand(CmShowStyle, [this] {
-            if (const engine::Sheet* sheet = engine::sheetOf(hss())) {
-                engine::CellRef a = sheet->selection().active();
-                show(kShowField, styleSummary(*sheet, a.row, a.col));
-            }
-        });
+        onCommand(CmPageBreak, [this] { addPageBreak(); });
+        onCommand(CmProtect, [this] { switchProtection(); });
+        showCommand(CmShowStyle, &activeCellStyle);
         switchCommand(CmAllowSelections, "AllowSelections");
         switchCommand(CmAllowEditHeaders, "AllowEditHeaders");
-        onCommand(CmShowHeading, [this] {
-            if (const engine::Sheet* sheet = engine::sheetOf(hss())) {
-                int col = sheet->selection().active().col;
-                // Row 0 makes cellName leave out the number, so the field reads like: B heading
-                // "Price".
-                show(kShowField, cellName(0, col) + " heading \"" + sheet->colText(col) + "\"");
-            }
-        });
-        onCommand(CmShowPageSetup, [this] { showSheet(&pageSetupSummary); });
-        onCommand(CmShowCalculation, [this] { showSheet(&calculationSummary); });
-        onCommand(CmShowPalette, [this] { showSheet(&paletteSummary); });
+        showCommand(CmShowHeading, &activeColumnHeading);
+        showCommand(CmShowPageSetup, &pageSetupSummary);
+        showCommand(CmShowCalculation, &calculationSummary);
+        showCommand(CmShowPalette, &paletteSummary);
     }
 
     TStatusBar* status = nullptr;
@@ -183,12 +170,22 @@
     }
 
 private:
-    // The handle is read from the view's "SS" property at each use and not kept. It starts at 0,
-    // so a read that sets nothing passes handle 0 on.
+    // A property of the view as a number; 0 when the read sets nothing.
+    long viewNumber(const std::string& property) const {
+        long value = 0;
+        client_->view->GetProp(property, value);
+        return value;
+    }
+    // A property of the view as text; "" when the read sets nothing.
+    std::string viewText(const std::string& property) const {
+        std::string value;
+        client_->view->GetProp(property, value);
+        return value;
+    }
+    // The handle is read from the view's "SS" property at each use and not kept. A read that sets
+    // nothing passes handle 0 on.
     engine::SSHandle hss() const {
-        long handle = 0;
-        client_->view->GetProp("SS", handle);
-        return engine::SSHandle(handle);
+        return engine::SSHandle(viewNumber("SS"));
     }
     void show(int field, const std::string& text) {
         // The status bar is attached after the frame is constructed, so text shown before that is
@@ -205,26 +202,27 @@
     }
     // A menu item switching a 0/1 property of the view, checked while 1.
     void switchCommand(int command, std::string property) {
-        onCommand(command, [this, property] {
-            long on = 0;
-            client_->view->GetProp(property, on);
-            // A value of 0 becomes 1 and any other becomes 0. The property is then read again, so
-            // the field shows what the view now holds and not what was asked for.
-            bool set = client_->view->SetProp(property, on ? 0L : 1L);
-            client_->view->GetProp(property, on);
-            show(kResultField, property + (set ? " " + std::to_string(on) : " refused"));
-        });
+        onCommand(command, [this, property] { switchProperty(property); });
         // The check mark comes from the property itself, so it also follows a change made by other
         // means than this menu item.
         onCommandEnable(command, [this, property](TCommandEnabler& ce) {
-            long on = 0;
-            client_->view->GetProp(property, on);
-            ce.SetCheck(on != 0);
+            ce.SetCheck(viewNumber(property) != 0);
         });
     }
-    void showSheet(std::string (*summary)(const engine::Sheet&)) {
-        // With no sheet the field keeps its former text.
-        if (const engine::Sheet* sheet = engine::sheetOf(hss())) show(kShowField, summary(*sheet));
+    // A value of 0 becomes 1 and any other becomes 0. The property is then read again, so the field
+    // shows what the view now holds and not what was asked for.
+    void switchProperty(const std::string& property) {
+        if (client_->view->SetProp(property, viewNumber(property) ? 0L : 1L))
+            show(kResultField, property + " " + std::to_string(viewNumber(property)));
+        else
+            show(kResultField, property + " refused");
+    }
+    // A menu item showing a text made from the sheet. With no sheet the field keeps its former
+    // text.
+    void showCommand(int command, std::string (*summary)(const engine::Sheet&)) {
+        onCommand(command, [this, summary] {
+            if (const engine::Sheet* sheet = engine::sheetOf(hss())) show(kShowField, summary(*sheet));
+        });
     }
 
     // A step runs only if the one before returned Ok, and the code shown is that of the last
@@ -253,9 +251,23 @@
         result("Save As", code);
         if (code == engine::Ok) show(kShowField, "type " + std::to_string(type));
     }
+    // The break is added only when the active cell could be read; otherwise the code of that first
+    // call is the one shown.
+    void addPageBreak() {
+        int16_t row = 0, col = 0;
+        int16_t code = engine::SSGETACTIVECELL(hss(), &row, &col);
+        if (code == engine::Ok) code = engine::SSADDROWPAGEBREAK(hss(), row);
+        result("Page Break", code);
+    }
+    void switchProtection() {
+        const engine::Sheet* sheet = engine::sheetOf(hss());
+        // Without a sheet this asks for protection on and leaves it to the engine call to give the
+        // result code. The text tells which state was asked for, the code whether it was reached.
+        bool on = !(sheet && sheet->settings().protectionEnabled);
+        result(on ? "Protect on" : "Protect off", engine::SSSETENABLEPROTECTION(hss(), on));
+    }
     void askPrintArea() {
-        std::string areas;
-        client_->view->GetProp("PrintArea", areas);
+        std::string areas = viewText("PrintArea");
         TInputDialog box(this, "Print Area", "Print areas (such as a2:d3, b7:b52):", areas, 256);
         // Cancelling changes neither the view nor the status bar.
         if (box.Execute() != IDOK) return;
@@ -265,8 +277,7 @@
         }
         // Read back so that the field shows the areas as the view holds them, which need not be
         // the text typed.
-        client_->view->GetProp("PrintArea", areas);
-        show(kResultField, "Print Area: \"" + areas + "\"");
+        show(kResultField, "Print Area: \"" + viewText("PrintArea") + "\"");
     }
 
     SheetDialog* client_;
